When a report run hangs on its sections or finishes with some missing, nothing tells us why. The wait for the section threads polls silently. A thread whose end handler never ran is counted without a word, an exception that ended a section thread is not mentioned when its end is counted, and an end counted while nothing is running passes unnoticed. Please make these cases, and a wait cut short by a stop while sections still run, show up as readable lines on standard error that identify the run. Counters, return values and wait timing must stay the same.

The counters decide when a report run goes on, yet the code that changes them says nothing when something odd happens. WaitSearchThreads asks allEnded every WaitPollMs, and allEnded only counts unreported section ends and reports whether RunningCount has reached 0. If one section stays busy for ten minutes, the wait makes several hundred checks and leaves no trace of how many sections are open or which ones they might be.

CountUnreportedSectionEnds has a similar gap. It marks an entry as counted when its thread has finished or no longer exists, and then calls CountEnd for it. That keeps the wait from hanging, but it also hides the fact that an end handler did not do its job. A thread that still exists can even say which exception ended it, through FatalException, and the present loop does not ask for it. The overload of CountSectionEnd that takes the sender has the thread at hand as well, and it goes straight on to CountEnd without looking at that message.

CountEnd has the third silent case. Its loop lowers RunningCount only while the value is positive, so an end without a matching start raises FinishedCount and leaves RunningCount alone. That protects the counter, but it also hides a mismatch between starts and ends. A thread terminated before it starts can probably cause this, because it skips Execute and still calls its end handler. The line is therefore a hint and not proof of a defect.

I write these lines to standard error through one small helper, Diagnose. The rest of the program probably has its own place for failure lines, but this file includes no header that offers one, and a new dependency for a handful of diagnostics seems too much. The helper builds the whole line first and hands it over in a single fputs call, so that lines from several section threads should not be interleaved. It starts each line with the run's Id, because a late thread of an earlier run can still count its end while a newer run is at work. A state without an owner gets a fixed prefix instead.

For the wait I do not want a line on each check, since that would be one per second of clock time. A line after each WaitReportMs, which is 60000 ms, is enough to show a stuck run and stays quiet for a short one. I measure with GetTickCount because Sleep counts the same clock time, so a test that speeds up or moves the clock sees consistent behaviour. The report is made inside the existing check, so no additional pause or thread is needed and the poll interval stays WaitPollMs.

The most useful fact in that line would be the code of each running section, but it is not directly available. A listed thread entry does not carry its code, and ThreadList cannot be paired with the entries by index, because a code can be added where no entry is. Storing the code in the entry would mean changing the header. Instead I name the listed codes that have no line in ContentStore. This is only an approximation: a section that ended without storing anything appears too, and one that has stored content but is still finishing does not. The wording therefore says that there is no stored content, and does not claim that those sections are running.

Take a run with Id 3, RunningCount 1 and FinishedCount 11, where k1.1 and k1.2 are listed and only k1.1 has a stored line. Today a check at 60 seconds returns false and prints nothing. With the new lines it still returns false, and it prints "report run 3: still waiting for the sections after 60 s: 1 running, 11 finished, no stored content: k1.2". If the run is then stopped, PollUntil returns false as before, and one more line with the same figures says that the wait was stopped. When RunningCount is already 0 at the stop, there is nothing left open and that line is omitted.

For the unreported case, suppose RunningCount is 2 and one listed thread has finished with the exception message "bad reply" without being counted. At present CountUnreportedSectionEnds returns 1 and RunningCount becomes 1. Both results stay, and the new line reads "a section thread ended without its end being reported (exception: bad reply)" after the run prefix. If the thread object no longer exists, its message is lost, so the text says that the thread is already gone.

Locking needs some care. mutex_ is not recursive, and section threads need it to store their content, so I do not want to write to a stream while holding it. CountUnreportedSectionEnds therefore collects a short text for each thread under the lock and prints after the lock is released. The number of texts also replaces the separate integer, so the return value and the number of CountEnd calls come from the same list. The codes for the wait line are gathered through WithLock, which returns a finished string before anything is printed.

Order matters a little too. In CountSectionEnd and CountUnreportedSectionEnds I print before CountEnd, because the last count can release a waiter, and the explanation should already be out by then. In CountEnd itself the check comes after the loop. A successful compare-exchange leaves running at the positive value it replaced, so running is 0 or less exactly when nothing was lowered. With FinishedCount 3 and RunningCount 0, the method still returns 3 and now also mentions 4 finished.

One limit remains. When an entry was already counted, CountSectionEnd returns before it reaches the new lines, so a late end handler does not print the exception message. I accept that, because the poll that counted the thread has already printed its own line, and a second one could look like a second end. SectionProgress passes its sender to this overload, and whether it also records the exception elsewhere still has to be checked. At worst the message then appears in two places.

Tests should first pin down that the counters and return values are unchanged in each of these cases. Beyond that, a test can capture standard error and check that an end with RunningCount 0 gives one line, that a normal start and end gives none, and that a finished thread with an exception has its message in the text. For the wait, the manual clock can be moved past 60000 ms with one section open, which should give one line naming the code without stored content. Matching the run prefix and the key words is better than matching whole sentences, so that the wording can still be improved.

@@ -13,6 +13,7 @@
 #include "platform/Text.h"
 #include "platform/Thread.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -55,6 +56,29 @@
 // The pause between two checks of a wait.
 constexpr int64_t WaitPollMs = 1000;
 
+// A wait tells what it still waits for each time this much clock time has passed.
+constexpr uint64_t WaitReportMs = 60000;
+
+// Writes one diagnostic line to standard error, headed by the run it concerns (null: a state of
+// its own). The line goes out in one call, so the lines of several threads do not mix. Not to be
+// called while holding the run's lock.
+void Diagnose(const ReportRunBase* run, std::string_view text) {
+    std::string line = run ? "report run " + IntToStr(static_cast<long long>(run->Id()))
+                           : std::string("report state without run");
+    line.append(": ").append(text).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// The listed section codes that have no line in the content store. Only a hint at the sections
+// still at work: one that ended without storing anything is among them too.
+std::string SectionsWithoutContent(const TRptAnalyseGVar::Lists& lists) {
+    TStringList missing;
+    for (const std::string& code : lists.ThreadList.Lines())
+        if (lists.ContentStore.IndexOfName(code) < 0 && missing.IndexOf(code) < 0)
+            missing.Add(code);
+    return missing.Count() > 0 ? missing.Joined(", ") : std::string("none");
+}
+
 } // namespace
 
 int RankingDatabaseIndex(std::string_view db) {
@@ -131,14 +155,32 @@
 }
 
 bool TRptAnalyseGVar::WaitSearchThreads() {
+    const uint64_t started = GetTickCount();
+    uint64_t nextReport = started + WaitReportMs;
+    const auto progress = [&] {
+        return IntToStr(static_cast<long long>((GetTickCount() - started) / 1000)) + " s: " +
+               IntToStr(RunningCount.load()) + " running, " + IntToStr(FinishedCount.load()) +
+               " finished, no stored content: " + WithLock(SectionsWithoutContent);
+    };
     // Each check first counts listed threads that ended silently, so RunningCount can reach 0 even
     // when an end handler never ran. Without an owner, the loop ends only through the counter.
-    const auto allEnded = [this] {
+    const auto allEnded = [&] {
         CountUnreportedSectionEnds();
-        return RunningCount <= 0;
+        if (RunningCount <= 0)
+            return true;
+        const uint64_t now = GetTickCount();
+        if (now >= nextReport) {
+            Diagnose(owner_, "still waiting for the sections after " + progress());
+            nextReport = now + WaitReportMs;
+        }
+        return false;
     };
-    if (owner_)
-        return owner_->PollUntil(allEnded, WaitPollMs);
+    if (owner_) {
+        const bool ended = owner_->PollUntil(allEnded, WaitPollMs);
+        if (!ended && RunningCount > 0)
+            Diagnose(owner_, "stopped waiting for the sections after " + progress());
+        return ended;
+    }
     while (!allEnded())
         Sleep(WaitPollMs);
     return true;
@@ -152,6 +194,10 @@
     int running = RunningCount.load();
     while (running > 0 && !RunningCount.compare_exchange_weak(running, running - 1)) {
     }
+    // A successful exchange leaves the positive value in running.
+    if (running <= 0)
+        Diagnose(owner_, "a section end was counted while no section was running (" +
+                             IntToStr(before + 1) + " finished)");
     return before;
 }
 
@@ -187,11 +233,15 @@
         else // ended before it was listed: AddThread then adds no entry
             threads_.push_back({sender.weak_from_this(), &sender, true});
     }
+    // Told before the count, which may let a waiter go on.
+    if (const std::string failure = sender.FatalException(); !failure.empty())
+        Diagnose(owner_, "a section thread was ended by an exception: " + failure);
     return CountEnd();
 }
 
 int TRptAnalyseGVar::CountUnreportedSectionEnds() {
-    int counted = 0;
+    // How each thread counted here ended; told once the lock is released.
+    std::vector<std::string> ends;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (ListedThread& entry : threads_) {
@@ -202,13 +252,20 @@
             // one counts as ended.
             if (thread && !thread->Finished())
                 continue;
+            if (thread) {
+                const std::string failure = thread->FatalException();
+                ends.push_back(failure.empty() ? "no exception" : "exception: " + failure);
+            } else {
+                ends.push_back("the thread is already gone");
+            }
             entry.counted = true;
-            ++counted;
         }
     }
-    for (int i = 0; i < counted; ++i)
+    for (const std::string& end : ends) {
+        Diagnose(owner_, "a section thread ended without its end being reported (" + end + ")");
         CountEnd();
-    return counted;
+    }
+    return static_cast<int>(ends.size());
 }
 
 std::string TRptAnalyseGVar::Content(std::string_view code) const {
